The map editor's state can say whether its items differ from the map as read or last saved, but the tests only check that around placing an item and a refused name. No test calls `markSaved()`, and no check covers what a removal, a stored name or a chosen level does to `changed()`. An error there could lose a teacher's work or leave a saved map marked as changed. Please cover these cases, including an old name or level put back before and after a save. The program itself should stay as it is.

`MapEditState` answers one question that matters when a teacher is about to lose work: do the items still match the map as read or last saved? In the header, `changed()` compares `places()` with `m_saved`, and `markSaved()` copies the current `places()` into `m_saved`. The placing test checks `changed()` directly after a press on the map, where it must equal `!placed.isEmpty()`. That is only the first half of the story, because the test never goes on to the save that should settle the change.

The removal test has a similar gap. It calls `state.remove(removed)` and then looks at the open panel, `AddSoort()` and the remaining names, but it does not ask whether the state now counts as changed. If a removal went unnoticed by `changed()`, these checks would still pass. The same holds for a `markSaved()` that did nothing, since no test calls it. The comment at the top of the file also does not mention saving among the things covered.

I want to extend the two existing tests where they already produce a change, and add one data-driven test for names and levels. Placing and removing already have rows for their interesting cases, so two or three more checks in each body reach all of those rows without new setup. Names and levels need their own test, because the interesting part is the sequence: change, put back, change again, save, put back once more. Mixing that into `namesAndLevels` would blur a test about what is refused and what is stored.

In the placing test, `markSaved()` can follow the existing `changed()` check at once, for placed and unplaced rows alike. For a row that places an item, `changed()` is true before the save and must be false after it. For a row that places nothing, it is false on both sides, which is also right. The later checks on the new item only read its place and its panel point, and `markSaved()` writes only `m_saved`, so the order is safe.

In the removal test, the natural first check comes before `remove()`. At that point `clickItem(removed)` has returned `AskRemove`, which is only a question, so `changed()` must still be false. With `removed` equal to 2, the item is still there at that moment. After `state.remove(2)` the list is one item shorter, so `changed()` must be true, and after `markSaved()` it must be false again. The following panel and mode checks stay untouched, because saving affects neither.

The new test works on item 1 of `items(2)`, which is read with the name "1" and level 2. In the row that chooses level 3, `changed()` is true after the choice and false once level 2 is back, because the comparison is by value and not a flag set on every call. Then level 3 is chosen again and saved, which gives false. Putting level 2 back now gives true, since the saved map holds level 3. Today no check in these places would notice if that last answer were still measured against the map as read.

The row that sets name "1" and level 2 is the edge case worth keeping. It calls `setName` and `setLevel` with the values the item already has, and the answer must be false throughout, before and after the save. An implementation that marked the state dirty on any call would fail there. Other rows change the name alone, the level alone and both together, so a comparison that forgot either field would show up as a failure in its own named row.

I use a small lambda to set name and level together, because the test does so four times and also has to confirm that `setName` returns no reason for refusal. The expectations rest on the inline definitions of `changed()` and `markSaved()`, and on `setName` and `setLevel` storing what they are given. I leave `keep()` out, because the mode it leaves behind is probably a matter for a separate test. The opening comment should mention the comparison with the last save, so that it still describes the file fully.

@@ -1,5 +1,6 @@
 // The map editor's state on its own: its modes, what a press on the map places,
-// the open panel through removals, and what it keeps of the items as read.
+// the open panel through removals, what it keeps of the items as read, and whether
+// they differ from the map as read or last saved.
 #include "mapeditstate.h"
 #include "mapfile.h"
 
@@ -99,6 +100,9 @@
         QCOMPARE(state.status(), ends ? QString() : status);
         QCOMPARE(state.AantPlaatsen(), count + (placed.isEmpty() ? 0 : 1));
         QCOMPARE(state.changed(), !placed.isEmpty());
+        // A save takes a new item in as well.
+        state.markSaved();
+        QVERIFY(!state.changed());
         if (!placed.isEmpty()) {
             const MapEditState::Item& item = state.item(count + 1);
             QCOMPARE(line(item.place), placed);
@@ -125,13 +129,52 @@
         QVERIFY(state.chooseRemove());
         QCOMPARE(state.clickItem(removed), MapEditState::ItemClick::AskRemove);
         QCOMPARE(state.openPanel(), 3);
+        QVERIFY(!state.changed()); // the question alone removes nothing
         state.remove(removed);
+        QVERIFY(state.changed());
+        state.markSaved();
+        QVERIFY(!state.changed());
         QTEST(state.openPanel(), "open");
         QCOMPARE(state.AddSoort(), 0);
         QString names;
         for (const Plaats& place : state.places())
             names += place.Naam;
         QTEST(names, "names");
+    }
+
+    // A name and a level count as changed against the map as read, and after a save against
+    // the saved one: putting the old values back undoes a change before it and makes one after.
+    void changedSinceTheLastSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("as read") << "1" << 2 << false;
+        QTest::newRow("other name") << "Aa" << 2 << true;
+        QTest::newRow("other level") << "1" << 3 << true;
+        QTest::newRow("both") << "Aa" << 3 << true;
+    }
+    void changedSinceTheLastSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, level);
+        const QString nameAsRead = QStringLiteral("1");
+        const int levelAsRead = 2;
+        MapEditState state(QStringLiteral("kaart.bmp"), items(2));
+        const auto put = [&state](const QString& newName, int newLevel) {
+            state.setLevel(1, newLevel);
+            return !state.setName(1, newName);
+        };
+        QVERIFY(put(name, level));
+        QTEST(state.changed(), "changed");
+        QVERIFY(put(nameAsRead, levelAsRead));
+        QVERIFY(!state.changed());
+
+        QVERIFY(put(name, level));
+        state.markSaved();
+        QVERIFY(!state.changed());
+        QVERIFY(put(nameAsRead, levelAsRead));
+        QTEST(state.changed(), "changed");
     }
 
     // A name that cannot be stored is refused, the old one kept; a level is stored as chosen.
